The reconnection watch states several of its rules more than once. The test for whether the automatic mode decides by itself, the step that adds the lost port to the ports that appeared, and the name shown for a port each stand in two places. The handling of a port's answer repeats the same log-and-return steps for every failure. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Which ports are asked or offered, their order, the logged texts and the offer must stay as they are.

The watch makes two choices about ports. `Check` builds the ports to ask and hands them to `AskDuePorts`, and `ShowOffer` builds the ports from which one is offered in the status bar. Both start from `appeared_`, both may add `lostCom_`, and both depend on whether the automatic mode can decide without the operator. Each function spells these rules out for itself.

The first duplicate is the condition `automatic_ && !lostSerial_.empty()`. In `Check` it is part of `wantsToAsk`, and in `ShowOffer` it is `decides`. These must agree: if the mode asks ports by itself, the offer is limited to ports whose number went unread, and otherwise every appeared port may be offered. If someone adjusts one condition and forgets the other, a port could be neither asked nor offered. I want one named predicate for both.

The second duplicate is the step that adds the lost port. `Check` copies `appeared_`, searches it for `lostCom_` and inserts it at the front when it is missing. `ShowOffer` does the same search, but uses `push_back` and then relies on `std::stable_partition` to bring the lost port forward. The two differ in form, yet the partition erases the difference. One helper that puts a port first unless it is already in the list serves both.

I have to be careful here, because the two orders are not the same rule. When the lost port is already in `appeared_`, `Check` leaves it where it is, while `ShowOffer` moves it to the front. A helper that always put the lost port first would look neater, but it would change the order in which ports are asked. So the helper only inserts a missing port, and `ShowOffer` keeps its own partition.

Take COM1 as the lost port and `appeared_` holding only 3. `Check` builds 1, 3 today, and the helper returns 1, 3 as well. In `ShowOffer`, with COM1 in `unconfirmed_`, the present code goes from 3 to 3, 1 and then partitions to 1, 3. With the helper the list is 1, 3 at once and the partition leaves it alone.

Now let `appeared_` hold 3, 1, because the lost adapter was plugged in again after another one. `Check` passes 3, 1 today, and it still does, since the helper finds COM1 and returns the list untouched. `ShowOffer` turns 3, 1 into 1, 3 both before and after. This is the case that an overly eager merge of the two orders would break.

Both functions also walk their list by hand to find the first suitable port. `AskDuePorts` removes the front element in a `while` loop, skips with two `continue` statements, and returns from inside the loop once it has asked. The loop therefore asks at most one port per call, and the callback goes on with the rest. `std::find_if` says that directly: find the first due port, end the look when there is none, otherwise drop everything up to and including that port and ask it.

The order of the tests inside the predicate matters a little. `turns_[port]` creates an entry when there is none, so it should still be reached only for a port that is present, not refused and not held by the console. Short-circuit evaluation in the same order keeps that. `HeldByConsole` also comes after the cheap set lookups, as it does now. In `ShowOffer` the predicate likewise tests `refused_`, then `HeldByConsole`, then the `decides` rule.

The callback in `AskDuePorts` keeps its logic. It still ends the look when the watch has stopped, the device is connected or a connection began. Otherwise it moves the turn's `dueMs` on by `waitMs`, doubles the wait up to `kLongestAskAgainMs`, and continues with the remaining ports. The captured list must hold only the ports after the asked one, so the erased range has to include the found element. If it did not, that port would simply stay at the head of the next search.

`Answered` is the third place worth simplifying. Three of its branches end in the same way: log a red text if `taken`, then return false. Two of them even log the same `device_.silent` text. What really differs is which text applies and whether the port goes into `refused_` or `unconfirmed_`. I let the switch record those differences and let one block after it do the logging and return.

I choose a pointer to the text over a `QString` copy tested with `isEmpty`. An empty text in the `WatchedDevice` would otherwise count as no failure, and control would fall through to the serial number comparison. A null pointer means exactly that the answer goes on to that comparison, whatever the texts contain. Keeping the switch over all `PortAnswer` values also lets the compiler point out a value added later.

The `Unconfirmed` answer needs the most care. With the lost number "00012345" and an automatic ask of COM3, COM3 goes into `unconfirmed_`, nothing is logged and the result is false, now as before. If the operator took the offer, the silent text is logged with COM3 and `unconfirmed_` is left alone. If the lost number is unknown, the case breaks out without a failure, and a click then reaches `device_.reconnect`. All three paths stay the same.

The new helpers are free functions in the anonymous namespace, and they take what they need as arguments. Private members would read slightly shorter, but they would have to be declared in the class, and neither the list step nor the name needs access to the object. The "COM%1" name gets a helper of the same kind, used for the answer texts and for the offer's caption. Callers such as the handlers that call `OfferTaken` or `SetAutomatic` notice nothing.

Nothing observable should change, so existing tests that call `Start` and `Check` should hold as they are. If I were to pin down anything extra, it would be the points where the two lists differ: a lost port that reappears after another port is asked in its order of appearance but offered first. The second point would be the `Unconfirmed` answer with and without `taken`, since its handling is now split between the switch and the shared block.

@@ -16,6 +16,24 @@
 // Whether a moment of the wrapping millisecond clock has come.
 bool Reached(std::uint32_t moment, std::uint32_t now) {
     return static_cast<std::int32_t>(now - moment) >= 0;
+}
+
+// Whether the watch decides about a port without the operator: in the automatic mode, and
+// only with a lost number to compare.
+bool DecidesAlone(bool automatic, const std::string& lostSerial) {
+    return automatic && !lostSerial.empty();
+}
+
+// ports with port put first when it is missing; when it is there already, the order stays.
+std::vector<int> WithPort(std::vector<int> ports, int port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end())
+        ports.insert(ports.begin(), port);
+    return ports;
+}
+
+// The port's name as the texts show it.
+QString PortName(int com) {
+    return QStringLiteral("COM%1").arg(com);
 }
 
 } // namespace
@@ -66,17 +84,14 @@
         return;
     }
     // busy_ counts the watches that are asking too: asked before this one is.
-    const bool wantsToAsk = offerTaken_ || (automatic_ && !lostSerial_.empty());
+    const bool wantsToAsk = offerTaken_ || DecidesAlone(automatic_, lostSerial_);
     const bool busy = wantsToAsk && busy_();
     asking_ = true;
     LookAtPorts();
     if (offerTaken_ && !busy) {
         TakeOffer();
     } else if (wantsToAsk && !busy) {
-        std::vector<int> ports = appeared_;
-        if (std::find(ports.begin(), ports.end(), lostCom_) == ports.end())
-            ports.insert(ports.begin(), lostCom_);
-        AskDuePorts(std::move(ports));
+        AskDuePorts(WithPort(appeared_, lostCom_));
     } else {
         EndLook(busy);
     }
@@ -119,28 +134,29 @@
 }
 
 void Reconnection::AskDuePorts(std::vector<int> ports) {
-    while (!ports.empty()) {
-        const int port = ports.front();
-        ports.erase(ports.begin());
-        if (present_.count(port) == 0 || refused_.count(port) > 0 || HeldByConsole(port))
-            continue;
-        if (!Reached(turns_[port].dueMs, orv::TickCountMs()))
-            continue;
-        Ask(port, false, [this, port, rest = std::move(ports)]() mutable {
-            // A connection began: what the other ports hold is no longer asked.
-            if (!Watching() || device_.connected() || connecting_) {
-                connecting_ = false;
-                EndLook(false);
-                return;
-            }
-            Turn& turn = turns_[port];
-            turn.dueMs += static_cast<std::uint32_t>(turn.waitMs);
-            turn.waitMs = std::min(turn.waitMs * 2, kLongestAskAgainMs);
-            AskDuePorts(std::move(rest));
-        });
-        return;
-    }
-    EndLook(false);
+    const auto due = std::find_if(ports.begin(), ports.end(), [this](int port) {
+        return present_.count(port) > 0 && refused_.count(port) == 0 && !HeldByConsole(port) &&
+               Reached(turns_[port].dueMs, orv::TickCountMs());
+    });
+    if (due == ports.end()) {
+        EndLook(false);
+        return;
+    }
+    const int port = *due;
+    // Only the ports after this one are left to look at.
+    ports.erase(ports.begin(), due + 1);
+    Ask(port, false, [this, port, rest = std::move(ports)]() mutable {
+        // A connection began: what the other ports hold is no longer asked.
+        if (!Watching() || device_.connected() || connecting_) {
+            connecting_ = false;
+            EndLook(false);
+            return;
+        }
+        Turn& turn = turns_[port];
+        turn.dueMs += static_cast<std::uint32_t>(turn.waitMs);
+        turn.waitMs = std::min(turn.waitMs * 2, kLongestAskAgainMs);
+        AskDuePorts(std::move(rest));
+    });
 }
 
 void Reconnection::OfferTaken() {
@@ -191,30 +207,34 @@
 
 bool Reconnection::Answered(int com, bool taken, orv::PortAnswer answer,
                             const std::string& serial) {
-    const QString port = QStringLiteral("COM%1").arg(com);
+    const QString port = PortName(com);
+    const QString* failure = nullptr; // the text for a port without the device; none: compared
     switch (answer) {
     case orv::PortAnswer::NotOpened:
     case orv::PortAnswer::Silent:
-        if (taken)
-            LogRed(device_.silent.arg(port));
-        return false;
+        failure = &device_.silent;
+        break;
     case orv::PortAnswer::Unconfirmed:
         if (lostSerial_.empty())
             break; // no number to compare with either: as the device
         // No number read is no answer: asked again on the schedule, and offered meanwhile.
-        if (taken)
-            LogRed(device_.silent.arg(port));
-        else
+        failure = &device_.silent;
+        if (!taken)
             unconfirmed_.insert(com);
-        return false;
+        break;
     case orv::PortAnswer::Other:
+        failure = &device_.other;
         refused_.insert(com);
-        if (taken)
-            LogRed(device_.other.arg(port));
-        return false;
+        break;
     case orv::PortAnswer::Device:
         unconfirmed_.erase(com);
         break;
+    }
+    if (failure) {
+        // Logged only when the operator asked for the port.
+        if (taken)
+            LogRed(failure->arg(port));
+        return false;
     }
     // Without the lost number there is nothing to compare: only the operator's click connects.
     if (lostSerial_.empty() ? taken : serial == lostSerial_) {
@@ -232,21 +252,18 @@
     offered_ = 0;
     if (Watching()) {
         // The automatic mode offers only what it cannot decide itself.
-        const bool decides = automatic_ && !lostSerial_.empty();
+        const bool decides = DecidesAlone(automatic_, lostSerial_);
         // The lost port first, then the others in the order they appeared.
-        std::vector<int> ports = appeared_;
-        if (unconfirmed_.count(lostCom_) > 0 &&
-            std::find(ports.begin(), ports.end(), lostCom_) == ports.end())
-            ports.push_back(lostCom_);
+        std::vector<int> ports =
+            unconfirmed_.count(lostCom_) > 0 ? WithPort(appeared_, lostCom_) : appeared_;
         std::stable_partition(ports.begin(), ports.end(),
                               [this](int port) { return port == lostCom_; });
-        for (const int port : ports) {
-            if (refused_.count(port) > 0 || HeldByConsole(port) ||
-                (decides && unconfirmed_.count(port) == 0))
-                continue;
-            offered_ = port;
-            break;
-        }
+        const auto first = std::find_if(ports.begin(), ports.end(), [this, decides](int port) {
+            return refused_.count(port) == 0 && !HeldByConsole(port) &&
+                   (!decides || unconfirmed_.count(port) > 0);
+        });
+        if (first != ports.end())
+            offered_ = *first;
     }
     if (offered_ == 0) {
         offer_.hide();
@@ -254,7 +271,7 @@
     }
     // Short enough for the status bar of the window at its starting width; the tool tip says
     // what the click does.
-    const QString port = QStringLiteral("COM%1").arg(offered_);
+    const QString port = PortName(offered_);
     offer_.setText(device_.offer.arg(port));
     offer_.setToolTip(
         (offered_ == lostCom_ ? device_.portBack : QStringLiteral("З'явився порт %1.")).arg(port) +
